The staff bar gives a family's local time as a bare clock time, so a staff member cannot tell whether it is already tomorrow, or still yesterday, where the family lives. When the family's date differs from the date on the staff member's computer, the time should carry the day difference, such as (+1) or (-1). On the same date the text should stay as it is.

The `localTimeIn` callback in the staff bar's dependencies passes `TimeService::dateTimeNow()` and the zone name to `TimeService::getFamilyLocalTime`, and returns the result unchanged. That result is an optional clock time with no date in it. For a distant family this loses something staff need before they call or judge recent activity: an early morning hour may belong to the next calendar day, and a late evening hour to the previous one.

I want to solve this in the callback, because it already holds both the moment and the zone. `getFamilyLocalTime` serves as a general formatter and probably has other users, who should not start receiving a day mark. Always adding a weekday name would need translation and would lengthen the text even when the dates agree. A signed number needs no translation and appears only when it says something. The reference date should be the one on this computer, since that is the date the staff member has in mind. `dateTimeNow()` returns a date-time in the application's family zone, so its own date is the wrong one to compare with. I therefore convert the same moment with `toLocalTime()` and with `toTimeZone()`, and count the days between the two dates.

Take 20:00 UTC on 5 March, on a computer set to UTC. For Asia/Tokyo the local time is 05:00 on 6 March; today the callback returns only the clock time, and afterwards the same clock time is followed by " (+1)". For America/New_York it is 15:00 on 5 March, so the text does not change. At 02:00 UTC on 5 March, New York is still at 21:00 on 4 March, and the text gains " (-1)".

The difference is not limited to one day. A computer at UTC-11 and a family at UTC+14 are 25 hours apart, so their dates can differ by two, which is why the mark carries the counted number and not a fixed word. The moment has to be read once and used for both the clock time and the mark; otherwise two readings on either side of midnight could contradict each other. An empty result from `getFamilyLocalTime` must stay empty, with no mark standing alone. If `QTimeZone` does not accept the name although a clock time was produced, I keep the plain clock time.

The callback's type stays the same, so the bar needs no change to compile, but its label becomes slightly longer when the dates differ. I still have to check that the bar only displays this text and does not parse it. Since `localTimeIn` reads the present time, a test should work out the expected day difference from the computer's zone and the chosen zone, instead of assuming a fixed mark. It should also pin down that the computer's own zone gives no mark and that an unknown zone still gives no text.

@@ -25,9 +25,23 @@
 #include "app/utils/secure_platform.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <QTimeZone>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many calendar days the zone's date is away from this computer's at the same moment, signed
+// ("+1", "-1"); empty when the dates agree or Qt does not know the zone.
+QString dayShiftMark(const QDateTime& moment, const QString& zone) {
+    const QTimeZone timeZone(zone.toUtf8());
+    if (!timeZone.isValid()) return {};
+    // The moment may be expressed in a third zone (the app's), so both sides are converted. Zones
+    // up to 26 hours apart exist, so the difference can be two days.
+    const qint64 days = moment.toLocalTime().date().daysTo(moment.toTimeZone(timeZone).date());
+    if (days == 0) return {};
+    return days > 0 ? u"+%1"_s.arg(days) : QString::number(days);
+}
 
 // Both the dashboard bar's avatar sign-out and the staff bar's sign-out pass this reason, so
 // changing the text changes what both report.
@@ -138,8 +152,16 @@
         .loggedUser = liveSourceOf(holder.loggedUser),
         .account = liveSourceOf(container.selectedDependenciesService().currentAccount),
         .daysAgo = [](const QDateTime& moment) { return TimeService::daysAgo(moment); },
-        .localTimeIn =
-            [](const QString& zone) { return TimeService::getFamilyLocalTime(TimeService::dateTimeNow(), zone); },
+        .localTimeIn = [](const QString& zone) -> std::optional<QString> {
+            // The moment is read once, so the clock time and the day mark cannot fall on
+            // different sides of midnight.
+            const QDateTime now = TimeService::dateTimeNow();
+            const std::optional<QString> time = TimeService::getFamilyLocalTime(now, zone);
+            if (!time) return std::nullopt;
+            const QString mark = dayShiftMark(now, zone);
+            if (mark.isEmpty()) return time;
+            return u"%1 (%2)"_s.arg(*time, mark);
+        },
         .restoreAccess = [&accounts](QString accountId) -> QCoro::Task<bool> {
             // Restoring means writing an empty value to the single field "suspendedAt". The lambda
             // is not a coroutine itself: it returns the service's task, so its own captures are
